When a typed text is refused because it holds characters the program cannot store or send, the message lists those characters. A pasted zero-width space, direction mark or special blank shows up there as nothing. The message should identify such characters so the user knows what to remove.

BoxText refuses a text that Text::Cp1252 cannot convert, and it names the offending characters by joining the result of Text::Unfit with blanks. That works for a character with a glyph, such as "Ł". It fails for characters that draw nothing: a zero-width space, a left-to-right mark, a narrow no-break space or an ideographic space. These usually arrive by pasting from a web page, so the user never knew they were there. The message then ends its first line after the colon with apparently nothing, and asks the user to type the text without characters that cannot be seen.

For the text "Tech", U+200B, "News", the present message puts the bare zero-width space after "store or send: ", so the list looks empty. With the new helper UnfitShown, the same place reads "U+200B". For a text holding "Ł" and U+202F, the present list looks like "Ł" alone, whereas it becomes "Ł U+202F". A text whose unfit characters all have a glyph gets the same list as before.

I do the conversion here and not in Text::Unfit, because that function promises the characters themselves, and only this message needs them in a readable form. QChar::isSpace together with the categories Other_Format and Other_Control selects the characters to write as code points. I do not use QChar::isPrint, because it also rejects unassigned and private-use code points. A recent emoji that Qt's tables do not know yet would then lose its picture, although a font may well draw it.

Unfit returns strings, so a character outside the first plane is a surrogate pair. I therefore go through toUcs4 and leave any item alone that is not exactly one code point. Whether Unfit ever returns a joined emoji sequence as one item still has to be checked, but such an item would stay as it is. The code is padded to four hexadecimal digits, so U+0081 does not become "U+81". A test should pin the message text for a lone U+200B, for a mix of a visible and an invisible character, and for an emoji that remains itself. The title, the focus and the empty result of the refusal do not change.

@@ -331,6 +331,24 @@
              told.offers, ProgramsForm());
 }
 
+// The characters of a text that the code page has no byte for, as a message
+// can show them: each as itself, but a blank, a format or a control
+// character, of which a user sees nothing, as its code point ("U+200B" for
+// a zero-width space).
+QString UnfitShown(const QString &text)
+{
+    QStringList shown = Text::Unfit(text);
+    for (QString &c : shown) {
+        const auto points = c.toUcs4();
+        if (points.size() != 1)
+            continue;
+        const QChar::Category kind = QChar::category(points[0]);
+        if (QChar::isSpace(points[0]) || kind == QChar::Other_Format || kind == QChar::Other_Control)
+            c = QStringLiteral("U+%1").arg(QString::number(points[0], 16).toUpper(), 4, QChar(u'0'));
+    }
+    return shown.join(u' ');
+}
+
 // The text FillBox put in a box, beside the box.
 const char *const kFilled = "twFilledText";
 
@@ -422,7 +440,7 @@
         return bytes;
     Dialogs::MsgBox(QStringLiteral("The text in \"%1\" holds characters that the program cannot store or send: %2"
                                    "\r\nPlease type it without them.")
-                        .arg(name, Text::Unfit(text).join(u' ')),
+                        .arg(name, UnfitShown(text)),
                     Dialogs::vbExclamation, QStringLiteral("Characters not supported"));
     if (box)
         box->setFocus();
